Text that its stream does not accept is lost without a sign. Under --service, a failure report refused by standard error, say because the disk holding the log is full, is gone for good, since a lasting failure is reported only once. Such reports should be kept in order, within a fixed memory limit, and offered again until accepted, with a last attempt when the service ends. If the limit forces reports out, the log should state how many. When help or version text cannot be written, the program should say so on standard error and exit with 2, not 0.

Everything this code prints goes through Write, which calls std::fwrite and std::fflush and discards both results. The function returns void, so its callers cannot tell whether the text arrived. For a program whose only contact with people is two streams and an exit status, that is a real gap, and it matters most in the two places where nothing else carries the news.

The first place is the service. RunService hands FeedService a lambda that forwards each text to Write on stderr. FailureLog is built so that a failure which comes back run after run is written once, to keep a journal from filling up. That design assumes the one write succeeds. If stderr is appended to a file on a full disk, the document probably cannot be saved either, so the run fails and its report is refused for the same reason. FailureLog considers the failure reported and does not repeat it.

Take an 11-byte report, "Disk full.\n", while the stream refuses everything. Today std::fwrite returns 0, the lambda returns, and the text is not offered again while that failure lasts. If space comes back a few minutes later, the log may get a line about a failure ending that it never recorded as starting. With the new lines, Write returns 0 and the 11 bytes stay in pending_. The timer offers them again after a minute, Write returns 11, pending_ becomes empty and the timer stops.

The second place is help and version. With standard output on a full device, a short text fits the stdio buffer, so std::fwrite reports success and only std::fflush fails. RunWithoutWindow still returns 0, so a script that captures the version text takes an empty file for a good answer. Under the new lines WriteText returns false, a short message goes to standard error, and the status is kFailed, which is 2. When the text is accepted, the status stays 0 and nothing extra is printed.

Both cases need the same foundation, so Write should return the number of bytes the stream accepted. A bool would suffice for help, but not for the service: if 4 of the 11 bytes go out before the disk fills, only the other 7 should follow, or the log shows a torn line and then a duplicate. When std::fflush fails I cannot know how much of the buffer left the process, so I count nothing as written. That may repeat some bytes on a buffered stream, which is better than losing them. Standard error is normally unbuffered, so there the std::fwrite count should decide.

For the service I want a small object that owns the unaccepted text and a QTimer. Retrying only on the next call of the writer would be simpler, but FailureLog returns an empty text when there is nothing new, and during one long failure the writer may therefore get nothing useful to trigger on. Looping or sleeping inside Write is worse, because it would hold up the event loop and with it the feed itself. Changing FailureLog to repeat itself would undo its purpose. A timer that runs only while something is pending costs nothing in normal operation, and this code already depends on Qt's event loop.

The kept text needs a limit. Failures that alternate produce new text on each run, and a process started without a usable standard error would otherwise collect reports for as long as it lives. I set the limit at 64 KiB, which is 65536 bytes. With 65530 bytes pending, an 11-byte report would make 65541, so it is left out and counted. I keep the older text because it holds the start of the trouble, and once the backlog has gone out, one line states how many later reports were not kept.

Two details of that limit need care. A single report larger than the limit must still be attempted, so an empty pending_ accepts a text of any size. Also, the stream may have recovered since the last timer tick, so the backlog is offered before deciding whether a new report fits; otherwise a report could be dropped although the stream is working again. While reports are being left out, later ones are left out too until the backlog is gone, so the counting line stands exactly where the gap is.

Lifetimes matter in RunService. The lambda refers to the new object, so that object has to be declared before the FeedService and is destroyed after it. The first run happens inside start(), before exec(). Starting a QTimer there is fine, since it fires once the loop runs. After exec() returns, no timer will fire again, so the pending text gets one last attempt, and the result of exec() is still what the function returns.

RunOnce needs no change. It writes its report and then returns a status derived from the outcome, so a caller learns about the missing source or the failure even when standard error is unusable. The same holds for a usage error, which already gives 2. Ignoring the new return value of Write there is deliberate.

A test can run --version with standard output on a device that is always full, and expect status 2 and the message on standard error, next to the ordinary case with status 0 and an empty standard error. For the service, the useful check is a stream that refuses a report and later accepts it: the report should appear once, whole and ahead of anything newer. How a closed pipe behaves probably depends on the signal handling set up elsewhere, and I leave that alone.

@@ -2,8 +2,11 @@
 #include "without_window.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -27,14 +30,22 @@
 constexpr int kSourceMissing = 1;
 constexpr int kFailed = 2;
 
-// The length comes from the view, so the bytes need no terminating null.
-void Write(std::FILE *stream, std::string_view bytes) {
-    std::fwrite(bytes.data(), 1, bytes.size(), stream);
-    std::fflush(stream);
+// How long a service waits before it offers standard error again the text it did not take, and
+// the most bytes of such text it gathers.
+constexpr std::chrono::minutes kRetryInterval{1};
+constexpr std::size_t kPendingCapacity = std::size_t{64} << 10;
+
+// The length comes from the view, so the bytes need no terminating null. Returns how many bytes
+// the stream took; none when flushing fails, since nobody can tell then how many got through.
+std::size_t Write(std::FILE *stream, std::string_view bytes) {
+    const std::size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    return std::fflush(stream) == 0 ? taken : 0;
 }
 
-void WriteText(std::FILE *stream, const QString &text) {
-    Write(stream, ToSystemText(text));
+// Whether the stream took the whole text.
+bool WriteText(std::FILE *stream, const QString &text) {
+    const std::string bytes = ToSystemText(text);
+    return Write(stream, bytes) == bytes.size();
 }
 
 // The path fields' rule for turning text into the bytes a run reads.
@@ -50,6 +61,46 @@
             Bytes(options.saveToPath, kDefaultSaveToPath),
             Bytes(options.saveToFile, kDefaultSaveToFile)};
 }
+
+// Standard error as a service writes to it. A lasting failure is reported only once, so text the
+// stream does not take is kept, in order, and offered again until it is taken.
+class ServiceLog {
+  public:
+    ServiceLog() {
+        retry_.setInterval(kRetryInterval);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { writePending(); });
+    }
+
+    void write(std::string_view text) {
+        // The stream may have recovered since the last attempt, which makes room for `text`.
+        writePending();
+        // With nothing pending, a text of any size gets its attempt.
+        if (pending_.empty() ||
+            (dropped_ == 0 && pending_.size() + text.size() <= kPendingCapacity))
+            pending_.append(text);
+        else
+            ++dropped_;
+        writePending();
+    }
+
+    void writePending() {
+        pending_.erase(0, Write(stderr, pending_));
+        if (pending_.empty() && dropped_ > 0) {
+            pending_ = "Later reports that could not be kept: " + std::to_string(dropped_) + "\n";
+            dropped_ = 0;
+            pending_.erase(0, Write(stderr, pending_));
+        }
+        if (pending_.empty())
+            retry_.stop();
+        else if (!retry_.isActive())
+            retry_.start();
+    }
+
+  private:
+    std::string pending_;
+    std::uint64_t dropped_ = 0; // reports left out since pending_ was full
+    QTimer retry_;              // active only while something is pending
+};
 
 int RunOnce(const PathOptions &paths) {
     HeadlessWindow window(PathTextsFrom(paths), CurrentDecimalSeparator());
@@ -69,14 +120,19 @@
 }
 
 int RunService(const PathOptions &paths) {
-    // A local that outlives the loop: it is destroyed only after exec() has returned.
+    // Locals that outlive the loop: they are destroyed only after exec() has returned, the log
+    // after the service that writes to it.
+    ServiceLog log;
     FeedService service(PathTextsFrom(paths), CurrentDecimalSeparator(),
                         std::chrono::milliseconds(kReloadInterval),
-                        [](std::string_view text) { Write(stderr, text); });
+                        [&log](std::string_view text) { log.write(text); });
     // Has to come before exec(), which blocks until the application quits and whose result becomes
     // the exit status.
     service.start();
-    return QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
+    // No timer fires any more, so this is the last chance for what is still pending.
+    log.writePending();
+    return status;
 }
 
 } // namespace
@@ -85,8 +141,10 @@
     switch (commandLine.mode) {
     case CommandLine::Mode::Help:
     case CommandLine::Mode::Version:
-        WriteText(stdout, commandLine.text);
-        return 0;
+        if (WriteText(stdout, commandLine.text))
+            return 0;
+        Write(stderr, "The text could not be written to standard output.\n");
+        return kFailed;
     case CommandLine::Mode::Once:
         return RunOnce(commandLine.paths);
     case CommandLine::Mode::Service:
